In a 64-bit test build, the handle text in the recorded platform events can lose its last hex digit, so events for two different modules can read the same and a wrong handle can pass. Handles should appear in full in the event text.

handleText formats a handle with "%p" into a char array of 16, so the text holds at most 15 characters and the terminating zero. The Microsoft C runtime prints a pointer as zero-padded hex digits, which makes 8 characters in a 32-bit build and 16 in a 64-bit one. In the second case snprintf cuts off the sixteenth digit, and because its return value is ignored, nothing signals the loss.

The lost digit is the lowest one, which can be what tells two nearby handles apart. With that runtime in a 64-bit build, 0x10000000 and 0x10000008 both come out as 000000001000000 today. With the full text they become 0000000010000000 and 0000000010000008. In a 32-bit build the first handle gives 10000000 both before and after, since 8 digits already fit. The mistake hides well, because a test builds its expected line with functions such as freeEvent and lookupEvent, which probably use the same helper as the recorded calls. Both sides then lose the same digit and still compare equal. Driver binding tests also count how often a freeEvent line occurs, and that count is misleading if two modules share one text.

The smallest remedy would be a larger array, but the layout of "%p" is left to the C library: some print a 0x prefix and some pad with zeros. Any fixed size is therefore another guess about the library. I prefer to let snprintf report the length first and then size the string from that answer. Keeping "%p" also means that text which fits today stays as it is, whereas writing the hex digits through a stream could change the prefix or the padding.

The string needs room for the terminating zero while snprintf writes, and that zero has to be dropped afterwards, or it would end up inside the event lines. The length becomes a std::size_t, so I include cstddef for it. A useful test would check, in a 64-bit build, that freeEvent gives different text for two handles that differ only in the lowest digit.

@@ -8,6 +8,7 @@
  */
 #include "scripted_binding_platform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +19,16 @@
 
 namespace {
 
+// The handle in full, so that two modules never share a text. The C library decides how wide %p is:
+// a 64-bit handle can take 16 digits, and some libraries put 0x in front. The length is therefore
+// asked for first.
 std::string handleText(const void* handle)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%p", handle);
+    const std::size_t length = static_cast<std::size_t>(std::snprintf(nullptr, 0, "%p", handle));
+    // snprintf also writes a zero, which needs room here but is no part of the text.
+    std::string text(length + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%p", handle);
+    text.resize(length);
     return text;
 }
 
